The mixer always opens with a buffer of 1024 sample frames, and players cannot change it. That can be too small for a slow machine, where sound crackles, and larger than needed on a fast one, where it adds delay. Let the VEXO_AUDIO_BUFFER environment variable choose the size, from 256 to 8192 frames. Without a usable number, the size must stay 1024.

The last argument that openDevice passes to Mix_OpenAudio is the literal 1024, the number of sample frames the mixer fills at a time. This number decides how long a newly started sound can wait before it is heard, and how much time the mixer has before the device runs dry. At 44100 Hz, 1024 frames last about 23 ms. A busy machine or a slow sound server can miss that deadline and crackle, while a fast machine could work with less delay. No single literal suits both.

An environment variable fits because the size is a property of the player's machine and is needed at the moment the device opens. An extra parameter on openDevice would have to be declared in the header and supplied by whoever opens the backend. Passing 0 and relying on SDL's own environment settings would hand the default to SDL as well, so a run with nothing set might no longer get 1024. Reading the variable in a small helper beside mixVolume keeps the default here and leaves the signatures alone.

SDL wants a power of two, so the helper starts at 256 and doubles until it reaches the requested number or 8192. This one loop rounds up and also applies both limits. With VEXO_AUDIO_BUFFER=3000, the present code opens with 1024, because it never looks at the variable, and the new code opens with 4096. A value of 100 gives 256, and 100000 gives 8192. Rounding up rather than down is the safer direction, since someone who asks for 3000 probably wants at least that much protection from crackling.

Some values carry no usable number: an unset or empty variable, text such as "fast", a number with trailing characters such as "2048x", and zero or a negative number. Each of these gives 1024. I do not log a warning for them, because openDevice is written to be tried a second time with the dummy driver, so a warning from the helper would appear twice on a machine without a sound card. The cost is that a mistyped value goes unnoticed, so the comment on the helper has to state the rules clearly. The second attempt reads the variable again and gets the same size, which does no harm.

A test should open the backend with the variable unset, with 3000, with 100000 and with "fast", and check each time that isOpen() is true and that a clip still plays. SDL_mixer's Mix_QuerySpec reports frequency, format and channels but not the buffer size, so the exact frame count is hard to check from outside. The size may also be adjusted by the driver, so what the helper returns is a request to SDL rather than a guarantee.

@@ -15,6 +15,31 @@
 namespace vexo::sdl {
 
 namespace {
+// Sample frames the mixer fills at a time. Fewer let a sound start sooner, more keep a slow
+// machine from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the mixer with. The player can choose it with the environment variable
+// VEXO_AUDIO_BUFFER: SDL wants a power of two, so the number is rounded up to one and kept within
+// the limits above (3000 gives 4096, 100 gives 256). Anything but a positive whole number counts
+// as unset and gives the default.
+int bufferFrames() {
+    const char* text = SDL_getenv("VEXO_AUDIO_BUFFER");
+    if (!text)
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    // An empty text reads as 0; "2048x" leaves the x behind.
+    if (wanted <= 0 || *end != '\0')
+        return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
 // Clamping would let NaN through, so a volume that is not finite becomes silence. 0.5 gives 64 of
 // SDL_mixer's 128.
 int mixVolume(float volume) {
@@ -44,7 +69,7 @@
 bool MixerBackend::openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         // SDL picks its driver when the subsystem starts, so it must be shut down for the dummy
         // hint to count on the next try.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
